The image browser can be given the stills that already lie in a folder, but the tests only hand it pictures one at a time. If the order, the still shown first or the choice of files went wrong, no test here would notice. Please cover the folder case: oldest first with the newest shown, JPEG as well as BMP, an upright picture's thumbnail, raw and text files left out, a newly captured still following the old ones, a still deleted after listing, and an empty folder. Keep the existing browser checks as they are.

The browser has two ways to receive stills. Add takes one path, and AddExisting takes a folder, appends the JPEG and BMP pictures in it oldest first, and shows the newest. The present case creates a CImageBrowser, checks that OpenCurrent asks the frame for nothing while nothing is shown, and goes on with single pictures. AddExisting is not called, so its ordering and its choice of files are unchecked here.

That matters because AddExisting probably decides what the user sees when camera mode opens. A list sorted by name instead of age would still look plausible with a handful of files. A raw still or a stray text file in the folder could also end up as an entry that the browser cannot draw. Neither mistake would disturb a test that passes paths one by one.

The tests need files whose ages differ, and Picture cannot provide that. It writes a blank image and returns its path, so every file gets the current time as its modification time. Pictures written in quick succession may be only a tiny interval apart, and an order based on such gaps would be fragile. I want ages that are hours apart and set on purpose, without any waiting.

Picture also passes vimg::FORMAT_BMP to both Create and Save, whatever the name is. Called as Picture(dir, "b.JPG", 120, 90) today, it writes BMP bytes into a file with a JPEG name. A folder test built on that would not really cover JPEG stills, because the contents would contradict the extension.

So Picture derives the format from the name: a name ending in .JPG gives vimg::FORMAT_JPG, and any other name gives vimg::FORMAT_BMP as before. With the new lines the same call for "b.JPG" writes a real JPEG of 120 by 90 pixels, while "large.BMP" still becomes a BMP. I considered a format parameter, but then a caller could pass a name and a format that disagree, which is exactly the mismatch I want to rule out. The comparison is case-sensitive, and the comment above the helper names the upper-case extension.

The setup at the top of the present case is what every new case needs too: a temporary folder, an OpenRecorder, the browser and a list of reports. Repeating those lines five more times would bury the point of each case. I move them into a fixture named ImageBrowser, so the existing case keeps its suite and test name and only changes from TEST to TEST_F. Its local names dir, frame, browser and reports become members with the same names, which is why the rest of its body needs no change.

The member order in the fixture is deliberate. The browser receives the address of frame, and its reporter writes into reports, so browser is declared last and is therefore destroyed first. The reporter is set in the fixture's constructor, because it captures this and each case gets its own fixture object.

Still combines Picture with std::filesystem::last_write_time and moves the modification time back by a given number of hours. I take it that "oldest first" goes by modification time, which is probably what the browser reads. The files are also created in that same order, so creation and modification time agree. AddFolder passes the temporary folder with a trailing slash, the form in which CaptureFrame::Folder also returns its folder.

OpenedName clears the recorded paths, clicks the open button, processes events so that the posted UM_OPEN_IMAGE arrives, and returns the file name of the last recorded path. I compare the name and not the full path, because how AddExisting joins the folder and the name is its own affair. The name is enough to tell which entry is current, and it is independent of the thumbnail size.

The main case uses c.BMP at three hours old, b.JPG at two hours and a.BMP at one hour. The names run against the ages, so sorting by name would put c.BMP last and show it first, and the check for a.BMP would fail. With the correct order the counter reads "< 3 / 3 >". Two clicks on the previous button lead to b.JPG and then to c.BMP, and one click on the next button returns to "< 2 / 3 >". The widths of 120 and 100 confirm that the picture changes along with the counter.

In that case a.BMP is 600 by 800, an upright picture. The browser limits a thumbnail to 200 pixels in width and height, so the height decides here: 800 becomes 200, a factor of one quarter, and 600 becomes 150. The label's pixmap is checked against the same 150 by 200. A scaler that looked at the width alone would give 200 by roughly 267 and fail.

For the choice of files, a five-hour-old BMP lies beside a .RAW and a .txt file that have just been written. Being younger, either of those would become the still shown if it were listed. The count must be 1, the BMP must be shown and nothing may be reported. I leave out a file without an extension, since the header does not settle what AddExisting does with one.

Two further cases join the folder list to what happens afterwards. A still captured after listing goes through Add and must become "< 3 / 3 >" behind two older ones, with Previous leading back to the newest of those. A still deleted after listing stays an entry: stepping onto it moves Position to 1 but keeps the counter at "< 2 / 2 >" and the thumbnail at 120 pixels, without a report. I expect this because stepping and Add most likely share ShowCurrent, and a missing file handed to Add already leaves the picture and counter alone.

The last case is an empty folder, which a first run probably has. Position stays 0, which the header defines as nothing shown, and the open button asks the frame for nothing. The next Add gives "< 1 / 1 >". I do not check the counter text before that Add, because its form for an empty list is not stated anywhere. Besides the standard headers chrono and filesystem, only QFileInfo has to be included.

@@ -1,12 +1,16 @@
 // The save panel, the capture configuration dialog with its numeric edits and
-// the image browser.
+// the image browser, with the stills it is handed and those it finds in a folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -244,22 +248,50 @@
     std::vector<QString> opened;
 };
 
-// Writes a blank 24-bit BMP of the given size into the temp folder and returns its path. A failed
-// save fails the calling test but still returns the path.
+// Writes a blank 24-bit picture of the given size into the temp folder and returns its path: a
+// JPEG when the name ends in .JPG, a BMP otherwise. A failed save fails the calling test but still
+// returns the path.
 QString Picture(const testsupport::TempDir& dir, const std::string& name, int width, int height) {
+    const bool jpeg = QString::fromStdString(name).endsWith(QStringLiteral(".JPG"));
+    const auto type = jpeg ? vimg::FORMAT_JPG : vimg::FORMAT_BMP;
     vimg::Image image;
-    image.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, vimg::FORMAT_BMP);
+    image.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24, type);
     const std::string path = dir.file(name);
-    EXPECT_TRUE(image.Save(path.c_str(), vimg::FORMAT_BMP));
+    EXPECT_TRUE(image.Save(path.c_str(), type));
     return QString::fromStdString(path);
 }
 
-TEST(ImageBrowser, StepsThroughTheStillsWithThumbnailsAndOpensTheOneShown) {
+class ImageBrowser : public testing::Test {
+protected:
+    ImageBrowser() {
+        browser.SetReporter([this](const QString& text) { reports.push_back(text); });
+    }
+    // Writes a picture that was last modified `hours` ago, so that a folder's stills have an order.
+    QString Still(const std::string& name, int width, int height, int hours) {
+        const QString path = Picture(dir, name, width, height);
+        std::filesystem::last_write_time(
+            path.toStdString(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+        return path;
+    }
+    // Hands the browser the temp folder, with the trailing separator a capture folder has.
+    void AddFolder() { browser.AddExisting(QString::fromStdString(dir.path().string() + "/")); }
+    // Clicks Open and returns the name of the file the frame is asked for; empty when it is asked
+    // for none.
+    QString OpenedName() {
+        frame.opened.clear();
+        browser.m_openButton->click();
+        QCoreApplication::processEvents();
+        return frame.opened.empty() ? QString() : QFileInfo(frame.opened.back()).fileName();
+    }
     testsupport::TempDir dir;
     OpenRecorder frame;
-    CImageBrowser browser(&frame);
     std::vector<QString> reports;
-    browser.SetReporter([&](const QString& text) { reports.push_back(text); });
+    // Last, so it goes before the frame and the reports it refers to.
+    CImageBrowser browser{&frame};
+};
+
+TEST_F(ImageBrowser, StepsThroughTheStillsWithThumbnailsAndOpensTheOneShown) {
     browser.OpenCurrent(); // nothing shown: nothing asked
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame.opened.empty());
@@ -312,4 +344,82 @@
     EXPECT_EQ(browser.Count(), 6);
 }
 
+TEST_F(ImageBrowser, FolderStillsAreListedOldestFirstAndTheNewestIsShown) {
+    // The names run against the ages, so a list sorted by name would come out reversed.
+    Still("c.BMP", 100, 80, 3);
+    Still("b.JPG", 120, 90, 2);
+    Still("a.BMP", 600, 800, 1);
+    AddFolder();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(browser.Count(), 3);
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 3 / 3 >"));
+    // An upright picture is limited by its height: 600 x 800 becomes 150 x 200.
+    EXPECT_EQ(browser.Thumbnail().GetWidth(), 150u);
+    EXPECT_EQ(browser.Thumbnail().GetHeight(), 200u);
+    EXPECT_EQ(browser.GetDlgItem<QLabel>(IDC_BROWSER_PICTURE)->pixmap().size(), QSize(150, 200));
+    EXPECT_EQ(OpenedName(), QStringLiteral("a.BMP"));
+
+    browser.m_previousButton->click();
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 2 / 3 >"));
+    EXPECT_EQ(browser.Thumbnail().GetWidth(), 120u);
+    EXPECT_EQ(OpenedName(), QStringLiteral("b.JPG"));
+    browser.m_previousButton->click();
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 1 / 3 >"));
+    EXPECT_EQ(browser.Thumbnail().GetWidth(), 100u);
+    EXPECT_EQ(OpenedName(), QStringLiteral("c.BMP"));
+    browser.m_nextButton->click();
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 2 / 3 >"));
+    EXPECT_EQ(browser.Thumbnail().GetWidth(), 120u);
+}
+
+TEST_F(ImageBrowser, RawStillsAndOtherFilesOfTheFolderAreLeftOut) {
+    // The other files are younger than the picture, so either would be shown if it were listed.
+    Still("kept.BMP", 150, 100, 5);
+    testsupport::WriteFile(dir.file("kept.RAW"), {'r', 'a', 'w'});
+    testsupport::WriteFile(dir.file("notes.txt"), {'n', 'o', 't', 'e'});
+    AddFolder();
+    EXPECT_EQ(browser.Count(), 1);
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 1 / 1 >"));
+    EXPECT_EQ(OpenedName(), QStringLiteral("kept.BMP"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ImageBrowser, ACapturedStillFollowsThoseOfTheFolder) {
+    Still("older.BMP", 100, 80, 2);
+    Still("newer.BMP", 120, 90, 1);
+    AddFolder();
+    browser.Add(Picture(dir, "captured.BMP", 150, 100));
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 3 / 3 >"));
+    EXPECT_EQ(OpenedName(), QStringLiteral("captured.BMP"));
+    browser.Previous();
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 2 / 3 >"));
+    EXPECT_EQ(OpenedName(), QStringLiteral("newer.BMP"));
+}
+
+TEST_F(ImageBrowser, AStillDeletedAfterListingLeavesTheLastPicture) {
+    const QString gone = Still("gone.BMP", 100, 80, 2);
+    Still("kept.BMP", 120, 90, 1);
+    AddFolder();
+    std::filesystem::remove(gone.toStdString());
+    // The entry stays and can be stepped onto, but picture and counter are those of the other one.
+    browser.Previous();
+    EXPECT_EQ(browser.Position(), 1);
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 2 / 2 >"));
+    EXPECT_EQ(browser.Thumbnail().GetWidth(), 120u);
+    EXPECT_TRUE(reports.empty());
+    browser.Next();
+    EXPECT_EQ(browser.Position(), 2);
+    EXPECT_EQ(OpenedName(), QStringLiteral("kept.BMP"));
+}
+
+TEST_F(ImageBrowser, AnEmptyFolderShowsNothingUntilAStillIsAdded) {
+    AddFolder();
+    EXPECT_EQ(browser.Count(), 0);
+    EXPECT_EQ(browser.Position(), 0);
+    EXPECT_TRUE(OpenedName().isEmpty());
+    browser.Add(Picture(dir, "first.BMP", 150, 100));
+    EXPECT_EQ(browser.CounterText(), QStringLiteral("< 1 / 1 >"));
+    EXPECT_EQ(OpenedName(), QStringLiteral("first.BMP"));
+}
+
 } // namespace
